Two telescope tests inspect the command blocks that the simulated camera received, and both are hard to read. They pick out bytes 1, 4 and 6 by bare number, and the Autostar focus test counts its reads by adding the result of a condition to an integer. A reader has to work out the block layout before seeing what is being checked. Please make both checks say plainly which blocks and which fields they look at. They must stay as strict as they are now: three 33-byte reads for focus, and lengths 13, 12, 5 and 5 for the coordinate go-to.

Both checks walk `sim.transport().received()` by hand and index straight into `block.bytes`. The focus test wants the number of serial reads that ask for 33 bytes, and the coordinate go-to test wants the length of every serial write to port 0. These are simple questions, but the code answers them with the offsets 1, 4 and 6, and only the comments say what some of those offsets mean. Offset 1 holds the command code in both loops, and neither comment mentions it.

The focus loop is the more awkward of the two. Its body is `reads += block.bytes[1] == kCmdSerialRead && block.bytes[6] == 33;`, which relies on operator precedence and on `bool` converting to 0 or 1. The result is correct, but the line looks like an assignment of a comparison until it is parsed carefully. The standard library already has a name for this operation, `std::count_if`, so I want the code to use it.

I give the three offsets names in the fixture, `kCommandByte`, `kPortByte` and `kLengthByte`, and add a small function, `blocksOf`, that returns the received blocks with a given command code in the order they arrived. Selecting by command code is the part the two loops share. What differs is what follows: one test filters by length and counts, while the other filters by port and collects lengths. Those steps stay in the tests, where they express what each test is about.

I considered a single helper that takes a command and a port and returns lengths. It would suit the go-to test, but the focus loop does not look at the port at all, so that helper would either add a condition to the focus check or need an optional argument. I also considered expecting the complete list of read lengths in the focus test. That would assert that no other serial read happens during the test, which the present check does not claim and which would still have to be confirmed. Keeping the conditions exactly as they are is safer in a readability change.

For the focus test, take a block whose command byte is `kCmdSerialRead` and whose length byte is 33. At present the condition is true and `reads` goes up by 1; with the new code `blocksOf(kCmdSerialRead)` keeps the block and the lambda counts it. A read block with length byte 1 adds 0 today, and in the new form it is kept by `blocksOf` but not counted. Three blocks of the first sort give 3 either way. The literal 33 becomes `kSerialReplyBytes`, the camera link's own constant for the size of a serial reply, which is 33.

For the go-to test, a serial write with port byte 0 and length byte 13 puts 13 into `lengths` both before and after. A write with port byte 1 is skipped in both versions, because the port condition stays in the loop. The order also carries over, since `blocksOf` appends in log order, and this matters because the expected vector is 13, 12, 5, 5 in that sequence.

`blocksOf` returns copies rather than pointers or references into the transport's log. The blocks are small and a test holds few of them, so the cost is negligible, and the result does not depend on what happens to the log later. The go-to test iterates directly over the returned vector, which is safe because a range-based `for` keeps that temporary alive for the whole loop. The count from `std::count_if` is a signed type, so comparing it with the literal 3 raises no signedness question.

The new code needs `<algorithm>` for `std::count_if`, and I include `<cstddef>` and `<cstdint>` for the integer types that the fixture names. No new test case is needed, because the two existing expectations already pin the behaviour: the focus count must still be 3, and the go-to lengths must still match in value and order. The go-to comment also breaks a quoted command across two lines, so I rewrap it while restating which field is compared.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,18 @@
       if (e.text == text) return e.at_ms;
     ADD_FAILURE() << "no event " << text;
     return 0;
+  }
+  // Where a serial command block holds its command code, its port and its length.
+  static constexpr std::size_t kCommandByte = 1;
+  static constexpr std::size_t kPortByte = 4;
+  static constexpr std::size_t kLengthByte = 6;
+  // Returns copies of the blocks the camera received with this command code, in the order they
+  // arrived.
+  std::vector<sim::ReceivedBlock> blocksOf(std::uint8_t command) {
+    std::vector<sim::ReceivedBlock> found;
+    for (const auto& block : sim.transport().received())
+      if (block.bytes[kCommandByte] == command) found.push_back(block);
+    return found;
   }
   // GuidePulse takes its direction and length from the shared scope state, so both are set there
   // first.
@@ -140,12 +155,12 @@
   // The interval is longer than the 1000 ms clock advance because the commands and their reads
   // take time too.
   EXPECT_GT(eventTime("FQ") - eventTime("F+"), 1000u);
-  int reads = 0;
-  // Counts serial-read blocks whose seventh byte is 33: one read follows each of the three focus
-  // commands under drive 'a'.
-  for (const auto& block : sim.transport().received())
-    reads += block.bytes[1] == kCmdSerialRead && block.bytes[6] == 33;
-  EXPECT_EQ(reads, 3);
+  // One read of a full reply follows each of the three focus commands under drive 'a'.
+  const auto reads = blocksOf(kCmdSerialRead);
+  const auto full_reads = std::count_if(reads.begin(), reads.end(), [](const auto& block) {
+    return block.bytes[kLengthByte] == kSerialReplyBytes;
+  });
+  EXPECT_EQ(full_reads, 3);
 }
 
 TEST_F(TelescopeTest, CatalogueGotoSelectsReadsInfoSlewsAndArrives) {
@@ -178,10 +193,10 @@
   EXPECT_EQ(mount.commands(), (Commands{"#:Sr 05:34.0#", "#:Sd -05*23#", "#:LI#", "#:MS#"}));
   // Each text went out of the telescope port (0 for "Com 1") with its fixed length.
   std::vector<int> lengths;
-  // Writes to port 0 carry their text length at byte 6: "#:Sr 05:34.0#" is 13 bytes, "#:Sd
-  // -05*23#" is 12, and "#:LI#" and "#:MS#" are 5 each.
-  for (const auto& block : sim.transport().received())
-    if (block.bytes[1] == kCmdSerialWrite && block.bytes[4] == 0) lengths.push_back(block.bytes[6]);
+  // The length field counts the characters of the text: "#:Sr 05:34.0#" has 13,
+  // "#:Sd -05*23#" has 12, and "#:LI#" and "#:MS#" have 5 each.
+  for (const auto& block : blocksOf(kCmdSerialWrite))
+    if (block.bytes[kPortByte] == 0) lengths.push_back(block.bytes[kLengthByte]);
   EXPECT_EQ(lengths, (std::vector<int>{13, 12, 5, 5}));
   // The '1's answering "#:Sr" and "#:Sd" are still waiting, so the slew read takes them as a refusal.
   EXPECT_EQ(scope.slew_reply, "1Coordinates");
